When a joystick is set up wrongly, the log says too little or nothing. The warning about missing parts does not say which are missing, and a missing canvas also sends the base to the zero position. A knob outside its base, a base without a size, a base that cannot move under the finger, and a base first authored on an already enabled joystick all go unreported. An infinite drag radius is accepted. Please have each of these named in the log, keep the base's place and idle colour when only the canvas is missing, and use 0.5 for an infinite radius.

The joystick depends on three authored rectangles, a radius and a layout that fits them together. Today it checks two of these things and reports them loosely. `SetAuthored` rejects a radius that is not above 0, and `Awake` tests the canvas, base and knob in one condition. Any other mistake shows up only as a stick that behaves oddly on the screen, with no line in the log to explain it.

The `Awake` warning is the plainest case. It says that the joystick "lacks its canvas, base or knob", which is the same text whichever pointer is null. Someone who forgot only the knob has to check all three. The code knows which pointer is null at that moment, so the message should say so. I want "lacks its knob" for one missing part and "lacks its canvas, knob" for two.

The early return in the same branch does real damage. The comment at the head of the file says that `Awake` has to save the base's position and colour before the first reset, because that reset writes the position back. When only the canvas is missing, `Awake` returns before saving anything, although the base exists. The reset that follows on enabling probably checks only the base and the knob, so it writes a position that was never saved.

Take a base authored at the anchored position (150, 120) with a knob but no canvas. The saved position still has its default of (0, 0), so the first reset moves the base there. The developer gets a warning about a missing part and also sees the ring in the wrong place, which looks like a second fault. If `Awake` goes on whenever the base exists, the saved value is (150, 120) and the reset leaves the ring where it was authored.

Going on also means that the base's `Image` is found in that case, so the reset applies the idle colour, which does not happen today. I think that is right, because the joystick should look idle while nobody touches it. It still does not steer, and the warning says that. The only condition that has to end `Awake` is a null base, since everything after that point reads from the base. I could instead make the reset skip its work when the canvas is missing, but that would treat the symptom and leave the file's stated rule broken.

The header describes the knob as a child of the base, and nothing checks it. If the knob sits elsewhere in the tree, it does not move with the base when the base jumps under the finger. `Transform::IsChildOf` takes an ancestor, so it should also accept a knob that sits under an intermediate object inside the base, and that layout is fine. I prefer it to comparing the direct parent, which would complain about such a layout. This stays a warning, and the joystick carries on as before.

Late authoring is a subtler trap. Adding a component to an active object runs `Awake` and `OnEnable` inside the call, so parts set through the returned pointer arrive too late. `Awake` then complains about missing parts, `SetAuthored` fills them in, and the joystick seems to work until a release puts the base at a position that was never read from it. `SetAuthored` can detect this with `IsActiveAndEnabled()`, which the base class already offers.

I want that warning only when the call brings a different base from the one already held, so the test has to come before the members are assigned. Calling `SetAuthored` again with the same base, for example to change the radius, loses nothing and should stay silent. A joystick that woke and was then disabled is not recognised by this check, because `IsActiveAndEnabled()` is false for it. The base class keeps its own record of waking private, so I accept that limit, and the message speaks of a joystick that is already enabled.

For the radius, the negated comparison already rejects zero, negative values and NaN, but positive infinity is above 0 and passes. The comments say that `OnDrag` divides by the radius, and that a radius of 0.5 with a half size of 100 gives a limit of 50. An infinite radius therefore gives no limit at all, and an input of 0 for any finite drag. With a half size of 100, a drag of (60, 80) gives the input (0, 0) today. Once the radius falls back to 0.5, the same drag is shortened to (30, 40) and gives (0.6, 0.8). Adding `std::isinf` to the condition is enough, and the message gains "and finite" so that it states the whole rule.

The base's size is another silent failure. `OnDrag` returns when either half is not above 0, so a base that measures 0 by 100 ignores every drag and says nothing. Warning inside `OnDrag` would repeat for as long as a finger moves. `Start` is the better place, because it takes the size once and `OnDrag` relies on that stored value. The message gives the base's name and both measures, so the faulty side is clear.

The `OnDrag` test should agree with the one in `Start`. Today it asks whether a half is `<= 0.0f`, which is false for NaN, so a NaN size would get through to the divisions. Written as a negated `> 0.0f`, the condition refuses NaN as well, just as the radius check does. For ordinary numbers both forms give the same answer, so a base with a real size steers as it does now.

`MoveBaseTo` combines two different failures in one silent return: the base has no parent rectangle, or the parent cannot turn a window point into a local one. `RectTransform` documents the second as an element flattened by a zero scale. The remedies differ, so the messages should differ too, with the base named in the first and the parent in the second. In both cases the base still stays where it is. I leave these checks at the moment of the press, because scale and parentage can change during play, and one line for each press is a tolerable amount of logging.

I considered making these mistakes stop the joystick altogether, but the existing style is to warn and continue, and other code probably relies on a half-authored joystick being harmless. The class also should not gain new state for this, since its members are declared in the header. A small local function that builds the list of missing parts is all the support that is needed, along with `<cmath>` and `<string>`.

Tests can use the log capture that the engine provides. They should pin down that a joystick without a canvas keeps its base at (150, 120) after enabling, and that the warning names the canvas but not the knob. They should also check that an infinite radius gives (0.6, 0.8) for the drag above, and that a base of zero width is reported once, from `Start`. Authoring the same base twice should log nothing about lateness, while a base first given to an enabled joystick should. A correctly authored joystick should log none of these warnings.

@@ -2,7 +2,8 @@
  * Turns one finger's drag into a steering vector. Pressing moves the base under the finger and
  * shows the knob, dragging moves the knob within a limit and updates the input, and release resets
  * both. Only the pointer that started the touch is followed. Awake has to save the base's position
- * and colour before the first reset, which writes that position back.
+ * and colour before the first reset, which writes that position back, so it saves them even when
+ * the canvas or the knob is missing. Authoring mistakes are logged and the joystick carries on.
  */
 #include "ui/BaseJoystick.h"
 
@@ -15,29 +16,65 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
+#include <string>
+
 namespace Quorv::Zindar::UI {
 
+namespace {
+
+// Lists the parts that are null, such as "canvas, knob"; empty when all three are there.
+std::string MissingParts(const Engine::RectTransform *canvas, const Engine::RectTransform *base,
+                         const Engine::RectTransform *stick) {
+    std::string names;
+    const auto check = [&names](const Engine::RectTransform *part, const char *name) {
+        if (part)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    check(canvas, "canvas");
+    check(base, "base");
+    check(stick, "knob");
+    return names;
+}
+
+} // namespace
+
 void BaseJoystick::SetAuthored(const Authored &authored) {
+    // Awake has already run, so a release would put a new base at a position never read from it.
+    if (IsActiveAndEnabled() && authored.joystickBase != _joystickBase)
+        Engine::Log::Warn("joystick '{}' is given its base when already enabled, too late to save the "
+                          "base's position and colour; author it before its object is active",
+                          GetGameObject()->Name());
     _canvasRectTransform = authored.canvasRectTransform;
     _joystickBase = authored.joystickBase;
     _stick = authored.stick;
     _dragRadius = authored.dragRadius;
     _idleColor = authored.idleColor;
     // Written as a negated comparison so that NaN is rejected too; OnDrag divides by this radius.
-    if (!(_dragRadius > 0.0f)) {
-        Engine::Log::Warn("joystick '{}': drag radius {} must be above 0; using 0.5", GetGameObject()->Name(),
+    // An infinite radius would leave the knob without a limit and the input at 0.
+    if (!(_dragRadius > 0.0f) || std::isinf(_dragRadius)) {
+        Engine::Log::Warn("joystick '{}': drag radius {} must be above 0 and finite; using 0.5",
+                          GetGameObject()->Name(),
                           authored.dragRadius);
         _dragRadius = 0.5f;
     }
 }
 
 void BaseJoystick::Awake() {
-    if (!_joystickBase || !_stick || !_canvasRectTransform) {
-        Engine::Log::Warn(
-            "joystick '{}' lacks its canvas, base or knob; author all three or it will not steer",
-            GetGameObject()->Name());
+    const std::string missing = MissingParts(_canvasRectTransform, _joystickBase, _stick);
+    if (!missing.empty())
+        Engine::Log::Warn("joystick '{}' lacks its {}; author canvas, base and knob or it will not steer",
+                          GetGameObject()->Name(), missing);
+    // Only a missing base ends this early: the reset in OnEnable needs what is saved below.
+    if (!_joystickBase)
         return;
-    }
+    if (_stick && !_stick->GetTransform()->IsChildOf(_joystickBase->GetTransform()))
+        Engine::Log::Warn("joystick '{}': its knob '{}' is not inside its base '{}' and will not move with it",
+                          GetGameObject()->Name(), _stick->GetGameObject()->Name(),
+                          _joystickBase->GetGameObject()->Name());
     _joystickBaseImage = _joystickBase->GetComponent<Engine::Image>();
     // The authored colour is the one shown while touched; ResetJoystick applies the idle colour.
     if (_joystickBaseImage)
@@ -46,8 +83,15 @@
 }
 
 void BaseJoystick::Start() {
-    if (_joystickBase)
-        _joystickSizeDeltaHalf = _joystickBase->Size() * 0.5f;
+    if (!_joystickBase)
+        return;
+    const glm::vec2 size = _joystickBase->Size();
+    _joystickSizeDeltaHalf = size * 0.5f;
+    // Reported here, once, because OnDrag would repeat it for as long as the finger moves.
+    if (!(_joystickSizeDeltaHalf.x > 0.0f) || !(_joystickSizeDeltaHalf.y > 0.0f))
+        Engine::Log::Warn("joystick '{}': its base '{}' measures {} by {}; both must be above 0 or drags "
+                          "are ignored",
+                          GetGameObject()->Name(), _joystickBase->GetGameObject()->Name(), size.x, size.y);
 }
 
 void BaseJoystick::OnEnable() {
@@ -89,9 +133,18 @@
 
 void BaseJoystick::MoveBaseTo(glm::vec2 windowPoint) {
     Engine::RectTransform *parent = _joystickBase->ParentRect();
+    if (!parent) {
+        Engine::Log::Warn("joystick '{}': its base '{}' has no parent rectangle and cannot move under the finger",
+                          GetGameObject()->Name(), _joystickBase->GetGameObject()->Name());
+        return;
+    }
     glm::vec2 local{0.0f};
-    if (!parent || !parent->WindowToLocal(windowPoint, local))
+    if (!parent->WindowToLocal(windowPoint, local)) {
+        Engine::Log::Warn("joystick '{}': '{}', the parent of its base, is scaled to nothing, so the base "
+                          "cannot move under the finger",
+                          GetGameObject()->Name(), parent->GetGameObject()->Name());
         return;
+    }
     // anchored positions count from the anchors' reference point, not the parent's pivot
     const Engine::UiRect area = parent->LocalRect();
     const glm::vec2 low = area.min + _joystickBase->AnchorMin() * area.size;
@@ -118,8 +171,9 @@
 void BaseJoystick::OnDrag(const Engine::PointerEventData &data) {
     if (!_touched || data.pointerId != _pointerId)
         return;
-    // Both halves are divisors below, so a base without a size gives no input.
-    if (_joystickSizeDeltaHalf.x <= 0.0f || _joystickSizeDeltaHalf.y <= 0.0f)
+    // Both halves are divisors below, so a base without a size gives no input; Start warns of it.
+    // The comparisons are negated to refuse NaN too.
+    if (!(_joystickSizeDeltaHalf.x > 0.0f) || !(_joystickSizeDeltaHalf.y > 0.0f))
         return;
     glm::vec2 d = ScreenToCanvas(data.position) - _joystickPosition;
     // With a radius of 0.5 and a half size of 100 the limit is 50: a drag of (60, 80) is shortened
